A joystick binding without a device is marked "none" when the only joysticks connected have fewer than two axes. That mark is permanent today: if a wheel or a full joystick is plugged in later, the binding keeps "none" and the new device does nothing for it. Bindings marked "none" should get the first joystick with two axes as soon as one is present, including bindings that already hold "none" when the input file is loaded. Bindings that name a real joystick must stay as they are, and "none" should still apply while only smaller joysticks are connected.

The trouble is in `assignJoystickBindings()`. It walks the device list, skips gamepads, and remembers the GUID of the first joystick with at least two axes. If it sees a joystick but none with two axes, `guid` is still empty and becomes "none". The loop below then writes that text into every binding of a joystick kind whose `device` field is empty.

The fill condition is the cause. It asks only whether `binding.device` is empty, and after a pass with a small joystick the field holds "none", which is not empty. The temporary answer therefore looks exactly like a device that the player chose. The function is also called from the frame code on every `SDL_EVENT_JOYSTICK_ADDED`, so it clearly gets a second chance, but that chance is wasted on these bindings.

Take a player with a one-axis pedal box and a `JoyAxis` binding whose device is empty. The first call finds one joystick with `axes` equal to 1, so `guid` becomes "none" and the binding holds "none". The player then plugs in a wheel with three axes. The second call finds the wheel and sets `guid` to its GUID, but `binding.device.empty()` is false and the binding stays at "none". Under the new condition "none" counts as still waiting, so the same second call stores the wheel's GUID.

The order of connection decides the outcome at present, which makes the fault confusing. If both devices are there at the first call, with the pedal box listed first, the search passes over it and the binding gets the wheel at once. That result is the same before and after. Only the player who connects the small device first ends up with a dead wheel, although the hardware on the desk is identical.

The mark can also outlive the session. The bindings live in `input_.config`, and the controls screen probably writes that whole configuration to the input file, with "none" in it. `loadInput()` moves the loaded configuration into `input_.config`, opens the devices and then calls the same function, so a stored "none" meets the same condition at the next start. Treating the text as unassigned inside the fill step cures both cases, because it makes no difference where the "none" came from.

I considered not writing "none" at all and leaving the field empty while only small joysticks are connected. That would be the smallest change, but the field is documented as meaning any device when it is empty. A one-axis box would then probably start to drive a steering axis bound without a device, which is what the mark seems meant to prevent. The mark has a purpose, so I keep it and only stop it from being final.

Another option is to keep a separate record of which bindings were given the mark by this function. It would need new state in the class, it would have to follow every rebinding on the controls screen, and it would know nothing about a mark that came from the input file. The text itself already carries the information. A GUID consists of hexadecimal digits, so "none" cannot collide with the name of a real device.

The text now matters in two places, once where it is chosen and once where it is recognised, so I give it one name, `kNoJoystick`. The test of a binding goes into `awaitsJoystick()`, which first checks the kind through `isJoystickKind()` and then accepts either an empty device or the mark. A keyboard or gamepad binding still fails the kind check, so its device field is not touched whatever it contains.

I also move the search into `joystickForBindings()`, which returns an optional text. It distinguishes three answers that the present code spreads over a flag and a string: no joystick at all, only joysticks that are too small, and a usable GUID. The search rules stay the same: gamepads are skipped, the first device with two axes ends the search, and such a device with an empty GUID still gives "none". The standard header for the optional type is included directly, since the new helper relies on it.

Some cases must not move. With no joystick connected the function still returns early, so an empty field stays empty and a "none" stays "none" until a later call. With only small joysticks connected, a binding that holds "none" is written with "none" again, which changes nothing. A binding that names a real GUID is kept, even if that joystick is unplugged and another is present, so once a wheel has been assigned, later calls do not move the binding to a different device.

One consequence deserves to be stated. Someone who typed "none" into the input file by hand, hoping to silence a joystick binding, will now see it filled when a two-axis joystick is connected. I accept that, because the same text is what the program itself writes as a temporary answer, and the two cannot be told apart. The comments near the load and at the top describe this, and the old remark that only empty fields are filled has to go because it would be false.

A test should first present a one-axis joystick, call the function and expect "none" in a joystick binding that had no device. It should then add a joystick with three axes, call again and expect that joystick's GUID. Beside that binding it should keep one that names another GUID and one of kind `Key`, and check that both are unchanged after the two calls. A further case should start from a configuration that already holds "none" with the larger joystick connected, and a last one should repeat the call with a second large joystick behind the first and expect no movement.

@@ -4,11 +4,14 @@
  * profiles, sound, records and input; the menus come last, as they are given pointers to all of
  * these. Failed game data or menus stop the start, while other failures are logged and passed
  * over. A record or input file that exists but cannot be read sets a lock flag while loading, and
- * the later steps that would write it go by that flag.
+ * the later steps that would write it go by that flag. Joystick bindings without a device get one
+ * once the input is loaded and again when a joystick is added; as long as only small joysticks are
+ * connected they hold a placeholder, which a later call replaces.
  */
 #include "app/game_app.h"
 
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "audio/positional_audio.h"
@@ -34,6 +37,10 @@
 
 constexpr std::int32_t kMixerRate = 22050;
 
+// The device text of a joystick binding while only joysticks with fewer than two axes are
+// connected. No GUID reads like this, so it never names a real device.
+constexpr char kNoJoystick[] = "none";
+
 // Entries of the retail settings record that the sound levels come from.
 constexpr std::size_t kEffectsOn = 13, kEffectsLevel = 14, kMusicOn = 15, kMusicLevel = 16, kAmbienceDucked = 46;
 
@@ -42,6 +49,28 @@
 bool isJoystickKind(input::BindingKind kind) {
     return kind == input::BindingKind::Joy || kind == input::BindingKind::JoyAxis ||
            kind == input::BindingKind::JoyHat;
+}
+
+// Whether assignJoystickBindings() may still give the binding a device. The placeholder counts as
+// unassigned like an empty field: it only holds the place until a joystick with two axes is there,
+// whether an earlier call wrote it or it came from the input file.
+bool awaitsJoystick(const input::Binding& binding) {
+    if (!isJoystickKind(binding.kind)) return false;
+    return binding.device.empty() || binding.device == kNoJoystick;
+}
+
+// The device text for the bindings that await a joystick: the GUID of the first joystick with two
+// axes, kNoJoystick while only smaller ones are connected, and no value without any joystick.
+std::optional<std::string> joystickForBindings(const std::vector<input::InputDeviceInfo>& devices) {
+    std::optional<std::string> found;
+    for (const input::InputDeviceInfo& device : devices) {
+        if (device.isGamepad) continue;
+        // The first joystick with two axes wins and ends the search. With a one-axis device listed
+        // before a three-axis one, the second supplies the GUID.
+        if (device.axes >= 2) return device.guid.empty() ? kNoJoystick : device.guid;
+        found = kNoJoystick;
+    }
+    return found;
 }
 
 // Seconds since the epoch cut to 32 bits, so two starts within the same second get the same seed.
@@ -189,7 +218,8 @@
     config.setController(gameData_.controller);
     input_.config = std::move(config);
     input_.tuning = input::inputTuningFrom(*settings_);
-    // Must precede the assignment below, which searches the list of devices.
+    // Must precede the assignment below, which searches the list of devices. A binding that the
+    // file holds with the placeholder kNoJoystick is treated there like one without a device.
     input_.openAllDevices();
     assignJoystickBindings();
 }
@@ -238,27 +268,15 @@
 }
 
 void GameApp::assignJoystickBindings() {
-    bool joystick = false;
-    std::string guid;
-    for (const input::InputDeviceInfo& device : input_.devices()) {
-        if (device.isGamepad) continue;
-        joystick = true;
-        // The first joystick with two axes wins and ends the search. With a one-axis device listed
-        // before a three-axis one, the second supplies the GUID.
-        if (device.axes >= 2) {
-            guid = device.guid;
-            break;
-        }
-    }
-    // With no joystick connected the bindings stay without a device, so a later call can still
-    // fill them.
+    const std::optional<std::string> joystick = joystickForBindings(input_.devices());
+    // With no joystick connected the bindings stay as they are, and a later call can still fill
+    // them.
     if (!joystick) return;
-    if (guid.empty()) guid = "none";
     for (std::vector<input::Binding>& bindings : input_.config.bindings) {
         for (input::Binding& binding : bindings) {
-            // Only empty device fields are filled: a joystick named in the input file is kept, and
-            // repeated calls do not move a binding.
-            if (isJoystickKind(binding.kind) && binding.device.empty()) binding.device = guid;
+            // A joystick named in the input file is kept, and once a binding has a GUID, repeated
+            // calls do not move it. The placeholder gives way to the first suitable joystick.
+            if (awaitsJoystick(binding)) binding.device = *joystick;
         }
     }
 }
